The usage synopsis at the top of `--help` is written by hand. An option that registers itself for a run, for `--merge` or for `--formula` appears in the option list below, but the synopsis omits it until somebody remembers to update the text. Options are meant to be added by adding their file, so the help can contradict itself. Such an option should show up in the synopsis under the command it belongs to, with its argument; for run options that is the single-run form. Forms and options already written out must keep their wording and order, and nothing may be listed twice.

`PrintHelp` describes the options twice. The list at the bottom walks `BatchOptionsInHelpOrder()`, so it always matches the options that are registered. The synopsis above it is one long literal, interrupted only by the filter keys and by a check for `--report`. The comment over the function admits the consequence: a new option has to be added to the synopsis by hand. Since every option otherwise lives in its own file and registers itself, this literal is an easy place to forget.

The registry already holds what a usage entry needs. Each `TBatchOption` has its `Name`, its `Argument` and the `Mode` of the command it belongs to. The most radical solution is to generate the whole synopsis from those fields, but I don't want that. The text carries knowledge the registry has no field for: that `--set` repeats, that `--optimal` goes together with a second `--filter`, and that a sweep has a form of its own although there is no separate mode for it. Generating everything would lose that or reshuffle the wording. So the written forms stay authoritative, and the registry only supplies what they leave out.

That requires the forms as strings before anything is printed. I keep the run, sweep, merge and formula forms in separate variables and join them into `written`. For each of the three commands, `UnwrittenOptions` selects the registered options of that mode which `written` does not mention, and prints each on its own continuation line, the way `--report` already has one. The search has to cover all the forms and not just the form being extended. `--sweep` is probably registered under `bmRun`, and looking only at the run form would then append it there even though the sweep form already names it.

Matching needs some care, because option names can be prefixes of one another. A plain search for `--sweep` also succeeds inside `--sweep-part`, and a hypothetical `--iter` would be found inside `--iterations` and silently left out. `Mentions` therefore requires the name to be followed by a space, a closing bracket or a line break, the first of which follows every name in the written forms. `--sweep` still counts as mentioned because the sweep form has `--sweep NAME=FROM:TO:COUNT`.

Take a run option `--quiet` with an empty `Argument`. Under the present lines it gets a row in the list and nothing in the synopsis. Under the new lines, `[--quiet]` follows the last line of the run form, indented by 15 spaces. An option `--digits` with argument `N`, registered for `bmFormula`, gives `[--digits N]` directly under the `--formula` line. `--steps` produces nothing extra, because the run form already contains `[--steps N]`.

The name and argument are now joined in two places, so I move that into `OptionHead` and let the list use it too. The list and the appended entries then cannot spell an option differently. I print `Argument` exactly as registered and add no brackets for `ValueOptional`: the list ignores that flag today, and a registration may well put brackets into its argument text itself. The padding to 34 columns works on the same head as before.

I leave the `--report` check in place. The general rule could probably produce that line as well, but only if the registered argument is spelled `STEM`, which would have to be checked first. Because the line is added to `run` before `written` is built, the option counts as mentioned and is not printed twice. Run options go to the single-run form only. The sweep form doesn't repeat `--steps` or `--seed` either, so a maintainer who wants an option shown there still writes it in.

A test should register an extra option for each of the three modes, and check that its bracketed entry stands under the right form and before the next one. It should also pin that `--sweep` is not appended to the run form, and that a name which is a prefix of a written one still appears. When the forms mention every registered option of these modes, the printed text is the same as today.

@@ -25,24 +25,53 @@
     return false;
 }
 
+// "--steps N", or the name alone for an option without a value.
+std::string OptionHead(const TBatchOption& option) {
+    return option.Name + (option.Argument.empty() ? "" : " " + option.Argument);
+}
+
+// Looks for the whole name: "--sweep-part" does not mention "--sweep".
+bool Mentions(const std::string& text, const std::string& name) {
+    for (const char* end : {" ", "]", "\n"})
+        if (text.find(name + end) != std::string::npos) return true;
+    return false;
+}
+
+// Synopsis lines for the command's registered options that the written forms leave out, one
+// option to a line.
+std::string UnwrittenOptions(const std::string& written, TBatchMode mode) {
+    std::string lines;
+    for (const TBatchOption* option : BatchOptionsInHelpOrder())
+        if (option->Mode == mode && !Mentions(written, option->Name))
+            lines += "               [" + OptionHead(*option) + "]\n";
+    return lines;
+}
+
 }  // namespace
 
-// The synopsis is fixed text apart from the filter keys and --report, so a new option has to be
-// added to it by hand. The list of options below it comes from the registry and follows by itself.
+// The forms of the synopsis are written by hand. A registered option of a run, --merge or
+// --formula that none of them mentions is appended to its command's form (a run option to the
+// single run's, not the sweep's). The list of options below comes from the registry.
 void PrintHelp(std::ostream& out) {
+    std::string run =
+        "  tirlan-batch [STUDY.sfd] [--steps N] [--iterations R] [--fixing 0|1] [--seed S]\n"
+        "               [--threads N] [--validation [R2]] [--json FILE|-] [--csv FILE|-]\n"
+        "               [--filter " +
+        JoinedFilterKeys("|", "|") + "] [--optimal [--filter " + std::string(OptimalKey) + "]]\n";
+    // Builds without Qt have no report.
+    if (Offered("--report")) run += "               [--report STEM]\n";
+    const std::string sweep =
+        "  tirlan-batch [STUDY.sfd] --sweep NAME=FROM:TO:COUNT... [--sweep-part I/N]\n"
+        "               [--csv FILE|-] [--json FILE|-]\n";
+    const std::string merge = "  tirlan-batch --merge OUT.csv PART.csv...\n";
+    const std::string formula = "  tirlan-batch --formula TEXT [--set NAME=VALUE]...\n";
+    const std::string written = run + sweep + merge + formula;
     out << "Тирлан, пакетный запуск исследований.\n"
            "\n"
-           "  tirlan-batch [STUDY.sfd] [--steps N] [--iterations R] [--fixing 0|1] [--seed S]\n"
-           "               [--threads N] [--validation [R2]] [--json FILE|-] [--csv FILE|-]\n"
-           "               [--filter "
-        << JoinedFilterKeys("|", "|") << "] [--optimal [--filter " << OptimalKey << "]]\n";
-    // Builds without Qt have no report.
-    if (Offered("--report")) out << "               [--report STEM]\n";
-    out << "  tirlan-batch [STUDY.sfd] --sweep NAME=FROM:TO:COUNT... [--sweep-part I/N]\n"
-           "               [--csv FILE|-] [--json FILE|-]\n"
-           "  tirlan-batch --merge OUT.csv PART.csv...\n"
-           "  tirlan-batch --formula TEXT [--set NAME=VALUE]...\n"
-           "  tirlan-batch --help | --version\n"
+        << run << UnwrittenOptions(written, TBatchMode::bmRun) << sweep
+        << merge << UnwrittenOptions(written, TBatchMode::bmMerge)
+        << formula << UnwrittenOptions(written, TBatchMode::bmFormula)
+        << "  tirlan-batch --help | --version\n"
            "\n"
            "Без файла исследования считается начальное исследование окна.\n"
            "\n";
@@ -50,7 +79,7 @@
     // 34 or more gets one space, which also keeps the unsigned subtraction from wrapping. The
     // width counts bytes, so columns line up only while names and arguments are ASCII.
     for (const TBatchOption* option : BatchOptionsInHelpOrder()) {
-        std::string head = option->Name + (option->Argument.empty() ? "" : " " + option->Argument);
+        const std::string head = OptionHead(*option);
         out << "  " << head << std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') << option->Help << '\n';
     }
     // The exit statuses 0, 1 and 2 named at the end repeat esDone, esFailed and esUsage and must
